While the application closes, close actions do not keep the order that `app_run::atClose` promises. An action added by work that the close has just ended, or by another close action, runs on the spot. It gets ahead of actions added long before, and it may run while other work is still bound to the scope.

Actions added during the close should run after everything bound to the scope has ended and behind those already waiting, so `atClose` may return before they run. Once all of them have run, a further action still runs immediately. Teardown code relies on this order.

The contract of `atClose` is that an action runs after everything bound to the scope has ended, and that actions run in the order they were added. As long as the run is open, the present code keeps that contract, because `atClose` pushes the action onto the run's vector and `close()` works through the vector later. Once the run is closing, the contract breaks.

The cause is the `closing` flag. `close()` sets it as its first step, before it deletes the scope and before it runs any action. `atClose` reads the same flag as a sign that there is nothing left to wait for and calls the action directly. So one boolean answers two different questions: whether new work may start, and whether the close actions are finished.

Deleting the scope resumes the work that waits on it, and that work runs its follow-up code inside the `delete` expression. If such follow-up code calls `atClose`, its action runs in the middle of that deletion. Other work bound to the same scope may not have been resumed yet, and no earlier action has run.

Take a run with actions A and B, added in that order, and one waiting piece of work that adds action C when the close resumes it. With the present lines the order is C, A, B. C runs during the deletion of the scope, although it was added last. With the new lines C joins the queue behind A and B, the deletion finishes, and the order is A, B, C.

The second case is an action that adds another one. Suppose A calls `atClose` with D while B is still waiting. Today D runs inside A, before the rest of A's body and before B. After the change A runs to its end, then B, then D. The comment in `close()` says that actions may add further actions and that the loop runs until none is left. In fact nothing is pushed onto the vector while `closing` is true, so the `while` loop never makes a second pass.

I therefore replace the boolean with a `Stage` of three values: `Open`, `Closing` and `Closed`. The question whether new work may start becomes `m_stage != Stage::Open`, which is true from the same moment as the flag is today. The question whether an action may run at once becomes `m_stage == Stage::Closed`, which is true only after the queue has been emptied. I considered a separate stage for the deletion of the scope, but an action added during the deletion and one added during the actions get the same treatment, so a fourth value would carry no meaning.

A smaller fix would be to drop the direct call from `atClose` and always push. The existing loop would then pick up late additions. However, an action added after `close()` has returned, for instance from another post routine of the same application object, would sit in the vector and never run. Today it runs at once, and it has to go on doing so. That is why the third stage is needed.

The state and its rules also belong together now. Today `close()`, `begin()` and `atClose` each change the fields of `Run` directly, which is how the flag came to be read in two senses. I make `Run` a class with `open`, `close` and `addAction`, so that only its own methods move the stage or touch the queue. The free function `close()` stays as the plain function that `qAddPostRoutine` needs, and it forwards to the current run.

The actions move from a vector to a `std::deque`, because I want to take them from the front one at a time. Each action leaves the queue before it is called. An action that adds another can then push onto `m_actions` safely, since the function being executed is a local object and not an element of the container. The present code swaps out the whole vector for a similar reason. With `std::deque` already included, `<vector>` has no further use here.

This has a small side effect on captured values. Today the captures of all actions in a batch live until the whole batch has run, whereas now the captures of each action go as soon as that action has finished. The callers I know of capture a `QPointer`, a raw pointer, a reference or nothing, so they do not depend on this. If the destructor of a capture itself calls `atClose`, the stage is still `Closing` at that point, and the loop condition is checked afterwards, so the new action is still run.

The visible difference for callers is that `atClose` can return before its action has run, even though the run is closing. The action must not assume that locals of the calling function are still alive, but that already holds for every action added while the run is open. I think the deferral is also kinder to code that creates an object and registers its deletion in one go. `http_exchange.cpp` registers the deletion of a network manager this way, and a direct call during the close would delete the manager before its creator could use it.

`scope()` becomes simpler. `Run::close` sets `m_scope` to null before the old object is deleted, and `Run::open` is the only place that creates a new one. The pointer itself is therefore null whenever the run is not open, and the extra check of the flag is unnecessary. `closing()` keeps its comparison with the application object, because a finished run must not count as closing for a new application object. The initial stage has to be `Open`, since `closing()` returns false before any run has begun.

Starting over for a new application object does the same steps as before, in the same order: delete a remaining scope, clear the actions, take the application object, reset the stage, create the scope and name it. `begin()` still registers the post routine right afterwards. An action that adds itself again each time would keep the close going forever. Today the same mistake recurses until the stack overflows, so neither form tolerates it and I add no limit.

A test should pin down the order with a log. It adds two actions to an open run, binds to the destruction of `scope()` a handler that adds a third, and lets the first action add a fourth. After the application object is destroyed, the log should read first, second, third, fourth. It should also bind a second handler to the scope and check that its entry comes before that of every action, including the third. A last case adds an action from another post routine that runs after the close, and checks that this action has run by the time `atClose` returns.

@@ -10,16 +10,38 @@
 #include <coroutine>
 #include <deque>
 #include <utility>
-#include <vector>
 
 namespace app_run {
 namespace {
 
-struct Run {
-    QPointer<QCoreApplication> app;
-    QObject *scope = nullptr;
-    bool closing = false;
-    std::vector<std::function<void()>> atClose;
+// How far a run has come. It moves through these in order and starts over only with a new
+// application object.
+enum class Stage {
+    Open, // work binds to the scope; close actions wait
+    Closing, // what is bound to the scope ends, then the close actions run one by one
+    Closed, // every waiting close action has run; there is nothing left to wait for
+};
+
+// What the application's run holds: the object that work binds to and the actions for its end.
+class Run {
+public:
+    // Null until a run first opens and once its application object is gone.
+    QCoreApplication *app() const { return m_app; }
+    // Null unless the run is open.
+    QObject *scope() const { return m_scope; }
+    bool closing() const { return m_stage != Stage::Open; }
+
+    void open(QCoreApplication *app);
+    void close();
+    void addAction(std::function<void()> action);
+
+private:
+    void runActions();
+
+    QPointer<QCoreApplication> m_app;
+    QObject *m_scope = nullptr;
+    Stage m_stage = Stage::Open; // also before the first run: nothing is closing yet
+    std::deque<std::function<void()>> m_actions;
 };
 
 Run &current()
@@ -28,18 +50,52 @@
     return run;
 }
 
+// Starts over for a new application object; nothing is kept from the run before it.
+void Run::open(QCoreApplication *app)
+{
+    delete std::exchange(m_scope, nullptr);
+    m_actions.clear();
+    m_app = app;
+    m_stage = Stage::Open;
+    m_scope = new QObject();
+    m_scope->setObjectName(QStringLiteral("app_run"));
+}
+
+void Run::close()
+{
+    m_stage = Stage::Closing;
+    // Deleting the scope resumes what waits on it; their follow-up work sees closing() and starts
+    // nothing new. Actions it adds wait with the others until all of that work has ended.
+    delete std::exchange(m_scope, nullptr);
+    runActions();
+    m_stage = Stage::Closed;
+}
+
+// Actions may add further actions, which go behind those still waiting: run until none is left.
+void Run::runActions()
+{
+    while (!m_actions.empty()) {
+        // Out of the queue before it runs, as the action may add to the queue.
+        const std::function<void()> action = std::move(m_actions.front());
+        m_actions.pop_front();
+        action();
+    }
+}
+
+void Run::addAction(std::function<void()> action)
+{
+    // Nothing would run it later once the queue has been worked off.
+    if (m_stage == Stage::Closed) {
+        action();
+        return;
+    }
+    m_actions.push_back(std::move(action));
+}
+
+// The application object's post routine.
 void close()
 {
-    Run &run = current();
-    run.closing = true;
-    // Deleting the scope resumes what waits on it; their follow-up work sees closing() and starts
-    // nothing new.
-    delete std::exchange(run.scope, nullptr);
-    // Actions may add further actions: run until none is left.
-    while (!run.atClose.empty()) {
-        auto actions = std::exchange(run.atClose, {});
-        for (auto &action : actions) action();
-    }
+    current().close();
 }
 
 // The run of the application object there is now: a new application object starts a new run.
@@ -50,13 +106,8 @@
     // threads ends with their own owners.
     if (!app || QThread::currentThread() != app->thread()) return nullptr;
     Run &run = current();
-    if (run.app != app) {
-        delete std::exchange(run.scope, nullptr);
-        run.atClose.clear();
-        run.app = app;
-        run.closing = false;
-        run.scope = new QObject();
-        run.scope->setObjectName(QStringLiteral("app_run"));
+    if (run.app() != app) {
+        run.open(app);
         // Post routines run at the start of the application object's destructor, while it is still
         // the instance and its children are still there.
         qAddPostRoutine(close);
@@ -81,7 +132,7 @@
 // The work giving way on the application's thread, resumed one piece per turn of the event loop
 // in the order it gave way: several long loops waiting at once then take their slices in turn,
 // and input and drawing come between any two slices instead of after all of them. Goes with the
-// run; every piece still waiting then resumes at once.
+// run; every piece still waiting then resumes at once, before the first close action runs.
 class TurnQueue : public QObject {
 public:
     explicit TurnQueue(QObject *parent) : QObject(parent)
@@ -150,26 +201,21 @@
 QObject *scope()
 {
     Run *run = begin();
-    return run && !run->closing ? run->scope : nullptr;
+    return run ? run->scope() : nullptr;
 }
 
 bool closing()
 {
     const Run &run = current();
-    if (!run.closing) return false;
+    if (!run.closing()) return false;
     QCoreApplication *app = QCoreApplication::instance();
-    return !app || app == run.app;
+    return !app || app == run.app();
 }
 
 void atClose(std::function<void()> action)
 {
     Run *run = begin();
-    if (!run) return;
-    if (run->closing) {
-        action();
-        return;
-    }
-    run->atClose.push_back(std::move(action));
+    if (run) run->addAction(std::move(action));
 }
 
 QCoro::Task<void> nextTurn()
